When text is written to an enumeration feature and the device refuses it as an invalid argument, the caller gets only the device's own description. It does not say which entries the feature would accept at that moment, so someone with a misspelt or currently unavailable entry has to query the node separately.

Please make that error also list the entries available now, after the existing description and with the same exception type. If there is no useful list to give, the original error should come through unchanged. Successful writes should behave as they do today.

`AravisNodeMap::Write` is a pure pass-through today: it calls `device.Write(kind, name, value)` and lets whatever the device throws travel up to the caller. `SetNodeValue<GenICam::gcstring>` ends up there too, carrying a `std::string` in the variant, and that is the only form in which an enumeration entry can be written. So a refused entry surfaces with the device's description and nothing more, although the map holds everything needed to say what would have been accepted.

The information is already within reach. The device offers `IsEnumeration` and `AvailableEntries`, both taking the map's kind and the feature name, and the node set of this same map relies on them. The gap is only that nobody consults them at the moment when they would help most, which is just after a refusal.

Take an enumeration that currently offers `Mono8` and `BayerRG8`, and a caller who writes `Mono9`. Assume the device throws an `InvalidArgumentException` with some description D. Under the present line the caller receives D alone. With the new `Write`, the caller receives an `InvalidArgumentException` whose description is D followed by ` (available: Mono8, BayerRG8)`. Keeping D at the front means that code which displays or searches the description still finds the original reason, while an exact comparison of the whole text would notice the difference.

The obvious alternative is to check the text against the entries before calling the device. I reject that because it would add two device queries to every text write, including the ones that succeed, and on a camera those queries may cost time. It would also make the map a second judge of what is valid, which could disagree with the device. Letting the device decide first, and asking for the entries only after a refusal, leaves the successful path with exactly the one call it has now.

I catch only `InvalidArgumentException`. An access error, a type mismatch or a timeout has nothing to do with the choice of entry, so a list would mislead there. The emulated features raise this type for a text that is not an entry. For the camera's own features the type depends on how the aravis error is translated, so that still has to be checked; if the camera reports another type, its error simply passes through as it does now.

The same exception type can also mean that no feature of that name exists. In that case `IsEnumeration` yields an empty optional, `value_or(false)` turns it into false, and the helper returns an empty list. The same happens for a plain string feature. A boolean, integer or float never gets that far, because `std::get_if<std::string>` gives null for it. All of these end in a bare `throw;`, which rethrows the original exception object with its type, description and source position intact.

There is a subtler case: the refused text is in the list after all. That could happen if the availability changes between the write and the query, or if the device objects to something other than the entry. Telling the caller that `Mono8` was refused and that `Mono8` is available would only confuse, so the helper looks for the text with `std::find` and returns nothing when it is there. An enumeration with no available entries also returns an empty list, which avoids a message ending in an empty pair of brackets.

The queries can fail themselves, for instance when the connection goes away right after the refusal. That second failure must not replace the first one, so the helper catches `GenericException` and returns an empty list. By the time `Write` reaches its `throw;`, the inner handler has finished, and the exception being handled is the device's refusal again. Locking should not be a concern either: the device takes its mutex inside its own calls, and the failed write has probably released it during unwinding before the handler runs.

I put this in `AravisNodeMap::Write` rather than in the gcstring helper, because the map is what knows both the device and the kind, and because any other caller of `Write` then benefits as well. The two supporting functions stay in an unnamed namespace, so nothing needs declaring elsewhere. The opening comment says that the helpers leave the work to the device, which needs a qualification now, and the comment in the gcstring setter is a good place to tell readers what a refusal looks like.

A test should write a text that is not an entry to an enumeration of an emulated map and check three things: the type is still `InvalidArgumentException`, the description begins with the device's reason, and the available entries appear in the order the device gives them. A text written to an unknown feature should show no list, and neither should an integer written to one. A valid entry should still be written without an exception and read back as the same text.

@@ -2,14 +2,49 @@
  * Routes each node map's reads, writes and commands to its device together with the map's kind,
  * and implements the Arena typed node helpers on top of that. Each helper recovers the
  * AravisNodeMap from the generic INodeMap pointer and calls Read, Write or Execute on it, leaving
- * the work to the device.
+ * the work to the device. The one addition is to the error of a refused enumeration entry: Write
+ * appends the entries that the feature can take now.
  */
 #include "aravisNodeMap.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "aravisDevice.h"
 #include "errors.h"
 
 namespace ArenaAravis {
+
+namespace {
+
+// The entries to suggest in place of a refused text. Empty when the feature is no enumeration, when
+// the text is among its entries (so the refusal has another cause), or when the device cannot tell:
+// the refusal matters more than a failure to explain it.
+std::vector<std::string> EntriesInsteadOf(std::string const& text, AravisDevice& device, AravisNodeMap::Kind kind,
+                                          std::string const& name) {
+  try {
+    if (!device.IsEnumeration(kind, name).value_or(false)) return {};
+    std::vector<std::string> entries = device.AvailableEntries(kind, name);
+    if (std::find(entries.begin(), entries.end(), text) != entries.end()) return {};
+    return entries;
+  } catch (GenICam::GenericException const&) {
+    return {};
+  }
+}
+
+std::string Join(std::vector<std::string> const& entries) {
+  std::string joined;
+  for (auto const& entry : entries) {
+    if (!joined.empty()) joined += ", ";
+    joined += entry;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // The lambdas capture the device by reference and the kind by copy, so the node set asks this
 // map's device about this map's kind, and the device must outlive the map.
@@ -26,7 +61,18 @@
 
 FeatureValue AravisNodeMap::Read(std::string const& name, FeatureType type) { return device.Read(kind, name, type); }
 
-void AravisNodeMap::Write(std::string const& name, FeatureValue const& value) { device.Write(kind, name, value); }
+void AravisNodeMap::Write(std::string const& name, FeatureValue const& value) {
+  try {
+    device.Write(kind, name, value);
+  } catch (GenICam::InvalidArgumentException const& error) {
+    // The entries are asked for only after a refusal, so a write that succeeds costs nothing more.
+    auto const* text = std::get_if<std::string>(&value);
+    if (text == nullptr) throw;
+    std::vector<std::string> const entries = EntriesInsteadOf(*text, device, kind, name);
+    if (entries.empty()) throw;
+    ThrowInvalidArgument(std::string(error.GetDescription()) + " (available: " + Join(entries) + ")");
+  }
+}
 
 void AravisNodeMap::Execute(std::string const& name) { device.Execute(kind, name); }
 
@@ -92,6 +138,8 @@
 void SetNodeValue<GenICam::gcstring>(GenApi::INodeMap* pNodeMap, GenICam::gcstring const& nodeName,
                                      GenICam::gcstring const& value) {
   // Built from pointer and length so the variant holds its std::string alternative, the Text type.
+  // When the device refuses it as an enumeration entry with InvalidArgument, the error also lists
+  // the available entries.
   RequireMap(pNodeMap).Write(nodeName.c_str(), std::string(value.c_str(), value.size()));
 }
 
